TheNextLevelsInitStopsAZoomLeftRunning tears the level down 0.1 s after the growth step, while the zoom is still waiting for the scale-up. Stopping a zoom that has already changed the camera's size is therefore untested there. Cover that case and keep the waiting one.

The test grows the player to weight 20, lets 0.1 s pass and calls container->UnInit(). CameraControl declares a ZoomDelay of 0.3 s, so at that moment the zoom has not begun. The test name says the zoom is left running, but the test only reaches the wait. The header comment makes the same claim when it says the last tests tear the level down while a zoom is still running.

The difference matters because a tween reads its start value only after its delay. A waiting zoom has not written anything, so the camera is still at layer 0's size of 10 when the next level is set up. A zoom in progress has already moved the size and holds its own start and end values. The next Init then has to put the size back as well as stop the tween, and the present timing cannot show whether it does the first of these.

Simply replacing 0.1 with 0.4 would be shorter, but it would lose the waiting case, which is worth keeping. I prefer two tests. The existing name goes to the case where the zoom really runs, and the 0.1 s steps keep their checks under a name that says the zoom has not begun. A loop over both times would need a second growth step on a level that has already been used, so a fresh level for each case is easier to trust.

At 0.1 s the size is still 10, so a check for 10 after Init could pass even if Init left the size alone. At 0.4 s the zoom is about 0.1 s past its wait, so the size should be above 10. The test pins that down first, together with SizeChanging(), so it cannot slip back into the wait unnoticed. After Init the size must be 10 at once and still 10 one second later, with no size change in progress and the menu's pause still set. The header comment has to mention both moments.

@@ -3,7 +3,7 @@
  * the map, and the zoom that plays when the player grows into a new layer. The tests build a
  * level, initialise it and let time pass in frames or seconds. A growth step pauses the game,
  * waits for the player's scale-up, zooms and then unpauses, so size and pause state are checked
- * together. The last tests tear the level down while a zoom is still running.
+ * together. The last tests tear the level down before a zoom has begun or while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,27 @@
     InitLevel();
     StartLevel();
     layerCtrl->OnPlayerWeightChange(20);
+    // 0.4 s is past the 0.3 s wait, so the size is already changing when the level goes.
+    Seconds(0.4f);
+    EXPECT_GT(Size(), 10.0f);
+    EXPECT_TRUE(camera->SizeChanging());
+    container->UnInit();
+    GameManagerTestAccess::Set(true, true, false);
+    layerCtrl->CurLayerLv = 0;
+    container->Init(camera, player);
+    EXPECT_EQ(Size(), 10.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Size(), 10.0f);
+    EXPECT_FALSE(camera->SizeChanging());
+    EXPECT_TRUE(GameManager::Instance().IsPause());
+}
+
+// The same while the zoom still waits for the player's scale-up.
+TEST_F(CameraControlTest, TheNextLevelsInitStopsAZoomThatHasNotBegun) {
+    BuildLevel();
+    InitLevel();
+    StartLevel();
+    layerCtrl->OnPlayerWeightChange(20);
     Seconds(0.1f);
     container->UnInit();
     GameManagerTestAccess::Set(true, true, false);  // the next level waits behind the menu
